In the cash movement report, the cancellation section cuts each logged action after 36 characters, so the end of a longer action is lost on paper. That end may hold the reason or the item, which is what someone checking the shift needs. Long actions should be printed whole, within the 36-column roll, and stay easy to tell from the operator names. Actions that already fit should print as they do today.

For each entry of f.log, cancellationLines() prints the operator on one line and l.second.left(36) on the next. The section's rules are 36 characters wide, so the cut keeps the layout tidy, but whatever follows the 36th character is dropped without any mark. This section exists for checking what was cancelled, so a silently shortened action is a real loss, and the full text is already in the figures when the lines are composed.

The fix belongs in the layout, since the figures need nothing more. I give the file's first group of text helpers a function, wrapped(), that turns one text into roll lines, and cancellationLines() appends its result after the operator. Slicing the text every 36 characters would be shorter and would keep the first line exactly as it is now, but it splits words in the middle. I prefer to break at the last blank that fits and to split a word only when there is no usable blank. Continuation lines start with two blanks, because operators and actions both start in the first column today, and an unindented remainder could be read as the next operator.

Take the action "Cancelou item 000012 da comanda 15 por troca de produto". Today it prints as "Cancelou item 000012 da comanda 15 p" and the rest is gone. With the new code the first line is "Cancelou item 000012 da comanda 15" and the second is "  por troca de produto". A single word of 40 letters prints its first 36 letters today. It will print the same 36, followed by a second line with two blanks and the remaining 4 letters.

Some edges need care. An action of 36 characters or fewer never enters the loop and comes back unchanged, and an empty one still has to give its one empty line, so that every entry keeps a line under its operator. A blank standing right after the last column is a valid break, so the search starts at that position and a line can use the full width. Leading blanks must not count as a break, or the first line would come out empty while text still follows. A long text that has only blanks past the cut must not produce an extra blank line, which is why the remainder is trimmed and added only if something is left. Each pass takes at least one character off the remainder, so the loop ends.

The visible effect is that the composed printout can have more lines than before when cancellations are requested, and that a long action's first line may end a few characters earlier, at a word boundary. The window and the tests get the text through compose(), whose signature does not change. A test should pin down an action of exactly 36 characters, the two-line example above, a long word without blanks, an empty action and a short action followed by many blanks, and should check that no action line exceeds 36 columns.

@@ -40,6 +40,32 @@
 QString money2(const Decimal& v) { return FormatFloatLeftPadded(S("##,##0.00"), 9, v); }
 // 25 columns of label and 9 of amount make 34, within the 36 of rule().
 QString labelled(const QString& label, const Decimal& v) { return PadRight(label, 25) + money(v); }
+
+// A text as lines of at most 36 columns, the width of rule(). Lines end at a blank where one fits;
+// a word longer than the line is split. The lines after the first start with two blanks, so that
+// they are not taken for a new entry. A text that fits, the empty one too, is one line as it stands.
+QStringList wrapped(const QString& text)
+{
+    constexpr int kRollWidth = 36;
+    QStringList lines;
+    QString indent;
+    QString rest = text;
+    while (indent.size() + rest.size() > kRollWidth) {
+        const qsizetype room = kRollWidth - indent.size();
+        // The search starts one past the last column: a blank there ends a full line.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        // Breaking within leading blanks would give an empty line.
+        if (cut < 0 || TrimText(rest.left(cut)).isEmpty())
+            cut = room;
+        lines << indent + rest.left(cut);
+        rest = TrimText(rest.mid(cut));
+        indent = S("  ");
+    }
+    // Nothing is left when only blanks followed the last cut.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << indent + rest;
+    return lines;
+}
 
 // The flavour whose group a multi-flavour code ("/000012/000034/") is listed
 // under: its first one, "" when no second "/" closes it.
@@ -562,9 +588,10 @@
 {
     QStringList t;
     t << S(" ") << S("Cancelamentos ") << rule("=");
-    // Two lines per entry: the operator, then the action cut to the 36 columns of the rule.
+    // Per entry the operator, then the action whole, on as many lines as the 36 columns of the
+    // rule make of it.
     for (const auto& l : f.log)
-        t << l.first << l.second.left(36);
+        t << l.first << wrapped(l.second);
     t << rule("=");
     return t;
 }
